The rules for a settings file's encoding are spelled out twice, once for parsing and once for serializing. The byte-order marks stand as raw hex in both functions, and parsing also carries the number of bytes to skip as separate literals. Nothing ties the two halves together, so a correction made on one side can leave files being written in a form that is not recognised when they are read back. Rework this so that each mark is stated once and both directions rely on it. Parsed documents and written bytes must stay exactly as they are today.

The document remembers one fact about the bytes it came from, namely `encoding_`, and two functions give that fact its meaning. `Parse` looks at the first bytes, sets `encoding_` and picks a conversion to UTF-16. `Serialize` switches on `encoding_` to choose the mark and, inside its section loop, switches on it again to choose the conversion back. The format is therefore described in three places that have to agree.

The most fragile part is the marks. `Parse` compares single bytes with `0xEF`, `0xBB` and `0xBF`, or with the two orders of `0xFF` and `0xFE`, while `Serialize` assigns the same values to `bytes` as initializer lists. In `Parse` the length of a mark is also repeated: once in the size check and once in the `subspan(3)` or `subspan(2)` that cuts the mark off. No compiler check relates any of these literals to the others.

The present values do agree, so this is not a wrong result that I have to fix. The weakness is how quietly a mistake could get in. If the two UTF-16 marks were swapped in `Serialize` alone, a little-endian document would be saved with the big-endian mark in front of little-endian text. The next parse would then read every character with its bytes exchanged, and a settings file would turn into nonsense after one successful write.

I want one function that answers which bytes a file of a given encoding starts with. `ByteOrderMark` returns a span over a constant array, and an empty span for `kAnsi`. Returning a span is safe because the arrays are `static constexpr`, so they outlive the call. The length then comes from the span itself, which removes the separate 3 and 2 literals from `Parse`.

Detection becomes a search over those marks. `DetectEncoding` tries `kUtf8`, `kUtf16Le` and `kUtf16Be`, compares each mark with the start of the input, and falls back to `kAnsi`. The size comparison has to come before `std::equal`, because `std::equal` takes only the beginning of the input and would otherwise read past the end of a very short file. Today's conditions guard the same way, with `bytes.size() >= 3` or `bytes.size() >= 2` evaluated first.

The order of the candidates deserves a thought, since an if-else chain gives the earlier branch priority. Here it cannot matter: the three marks begin with `0xEF`, `0xFF` and `0xFE`, so no input can match two of them. I keep the present order anyway and say in a comment why it is not significant. That saves the next reader from wondering whether a hidden precedence rule has to be preserved.

The conversions get a matching pair. `DecodeText` takes the bytes after the mark and the encoding, and `AppendText` takes a piece of text, the encoding and the output vector. Each calls the same platform function or UTF-16 helper as today for a given encoding. For the UTF-16 cases I let the two enumerators share a branch and pass `encoding == IniEncoding::kUtf16Be` as the `bigEndian` argument, which states the only difference between them directly.

I considered a table with a mark and two function pointers per encoding. It would put everything in one row, but the UTF-16 helpers take a `bigEndian` flag and the platform functions work on narrow strings, so each entry would need an adapter. Switches over the enum fit the style already used in `Serialize`. They also let a compiler that warns about unhandled enumerators point at every switch that has to learn about a new encoding.

Another option is to keep the chain in `Parse` and only share named constants for the marks. That would remove the duplicated hex values, but the cut lengths would still be written separately, and `Serialize` would still hold two switches around its actual work. Since the aim is that reading and writing rely on the same statement of the format, I prefer to move the decisions out of both functions completely.

Take the little-endian input FF FE 6B 00, which is the mark followed by the letter k. Under the present code the first condition fails at `bytes[0] == 0xEF`, the second one matches, `encoding_` becomes `kUtf16Le`, and `subspan(2)` passes 6B 00 to `DecodeUtf16`. Under the new code `DetectEncoding` returns `kUtf16Le`, the mark's size is 2, and the same two bytes reach `DecodeUtf16` with `false`. Both give the text "k". In the other direction, if the section loop produces the text "k" followed by CR LF, both versions emit FF FE and then 6B 00 0D 00 0A 00.

The short input EF BB shows the boundary. Today the UTF-8 condition fails because the size is 2, the other two conditions fail on the first byte, and both bytes go to `AnsiToWide` as ordinary text. In the new version the UTF-8 candidate fails on `bytes.size() >= mark.size()`, the UTF-16 candidates differ in the first byte, and the result is `kAnsi`. Its mark is empty, so `subspan(0)` leaves both bytes in place. An empty file takes the same route and yields empty text.

One detail in `Serialize` must not get lost: every section is converted on its own, and the comment above the conversion says that this follows Wine. Collecting the whole text and encoding it once would look simpler now that there is a single call. However, the conversions would then receive the text of all sections at once instead of one section at a time as they do today. So `AppendText` stays inside the loop and appends to the vector that already starts with the mark.

Nothing changes for callers. `Parse` and `Serialize` keep their signatures, and the new helpers have internal linkage in the unnamed namespace, so no header is involved. The functions that read and write settings files go through these two members and should see the same documents and bytes. The conversions receive exactly the input they receive today, which means that malformed UTF-8 and characters missing from the ANSI code page are still left to the platform functions.

The existing tests already check that parsing serialized output and serializing it again gives identical bytes, which is the property this rework protects. A useful addition would be a case per encoding that compares the serialized bytes with literal expected bytes, mark included, because a round trip alone would also pass with a wrong mark shared by both directions. Inputs that consist only of a mark, or of a mark missing its last byte, would pin down the size check in `DetectEncoding`.

@@ -54,6 +54,34 @@
     return true;
 }
 
+// The bytes that a file of the encoding starts with; ANSI text has none. Parse recognises an
+// encoding by them and Serialize writes them back.
+std::span<const std::uint8_t> ByteOrderMark(IniEncoding encoding) {
+    static constexpr std::uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF};
+    static constexpr std::uint8_t kUtf16Le[] = {0xFF, 0xFE};
+    static constexpr std::uint8_t kUtf16Be[] = {0xFE, 0xFF};
+    switch (encoding) {
+        case IniEncoding::kAnsi:
+            break;
+        case IniEncoding::kUtf8:
+            return kUtf8;
+        case IniEncoding::kUtf16Le:
+            return kUtf16Le;
+        case IniEncoding::kUtf16Be:
+            return kUtf16Be;
+    }
+    return {};
+}
+
+// The marks all differ in their first byte, so the order of the candidates does not matter.
+IniEncoding DetectEncoding(std::span<const std::uint8_t> bytes) {
+    for (const IniEncoding encoding : {IniEncoding::kUtf8, IniEncoding::kUtf16Le, IniEncoding::kUtf16Be}) {
+        const std::span<const std::uint8_t> mark = ByteOrderMark(encoding);
+        if (bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin())) return encoding;
+    }
+    return IniEncoding::kAnsi;
+}
+
 // Rounding the count up makes room for an odd last byte, whose missing partner is taken as 0. The
 // little-endian bytes 41 00 42 give U+0041 and U+0042; the big-endian bytes 00 41 42 give U+0041
 // and U+4200.
@@ -68,6 +96,21 @@
     return text;
 }
 
+// Expects the bytes after the mark. AppendText is the way back.
+std::u16string DecodeText(std::span<const std::uint8_t> bytes, IniEncoding encoding) {
+    const std::string_view narrow(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    switch (encoding) {
+        case IniEncoding::kAnsi:
+            break;
+        case IniEncoding::kUtf8:
+            return platform::Utf8ToUtf16(narrow);
+        case IniEncoding::kUtf16Le:
+        case IniEncoding::kUtf16Be:
+            return DecodeUtf16(bytes, encoding == IniEncoding::kUtf16Be);
+    }
+    return platform::AnsiToWide(narrow);
+}
+
 // Writes each 16-bit unit as it stands, so surrogates, even unpaired ones, pass through unchanged.
 void AppendUtf16(std::u16string_view text, bool bigEndian, std::vector<std::uint8_t>* bytes) {
     for (const char16_t c : text) {
@@ -78,6 +121,24 @@
     }
 }
 
+// Adds the text in the given encoding, without a mark.
+void AppendText(std::u16string_view text, IniEncoding encoding, std::vector<std::uint8_t>* bytes) {
+    std::string narrow;
+    switch (encoding) {
+        case IniEncoding::kAnsi:
+            narrow = platform::WideToAnsi(text);
+            break;
+        case IniEncoding::kUtf8:
+            narrow = platform::Utf16ToUtf8(text);
+            break;
+        case IniEncoding::kUtf16Le:
+        case IniEncoding::kUtf16Be:
+            AppendUtf16(text, encoding == IniEncoding::kUtf16Be, bytes);
+            return;
+    }
+    bytes->insert(bytes->end(), narrow.begin(), narrow.end());
+}
+
 }  // namespace
 
 bool IsProfileBlank(char16_t c) {
@@ -91,22 +152,11 @@
 // surrounding blanks are not recorded, so Serialize cannot bring them back.
 IniDocument IniDocument::Parse(std::span<const std::uint8_t> bytes) {
     IniDocument document;
-    std::u16string text;
+    document.encoding_ = DetectEncoding(bytes);
     // The mark is cut off before decoding and remembered only as encoding_; left in, it would
     // become part of the first line. Serialize puts it back.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        document.encoding_ = IniEncoding::kUtf8;
-        const auto rest = bytes.subspan(3);
-        text = platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        document.encoding_ = IniEncoding::kUtf16Le;
-        text = DecodeUtf16(bytes.subspan(2), false);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        document.encoding_ = IniEncoding::kUtf16Be;
-        text = DecodeUtf16(bytes.subspan(2), true);
-    } else {
-        text = platform::AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+    const std::size_t markSize = ByteOrderMark(document.encoding_).size();
+    const std::u16string text = DecodeText(bytes.subspan(markSize), document.encoding_);
 
     // The section without a name always comes first, even if it stays empty, so keys ahead of any
     // header have a place to go.
@@ -163,20 +213,8 @@
 
 // Writes the byte-order mark once, then every section in order.
 std::vector<std::uint8_t> IniDocument::Serialize() const {
-    std::vector<std::uint8_t> bytes;
-    switch (encoding_) {
-        case IniEncoding::kAnsi:
-            break;
-        case IniEncoding::kUtf8:
-            bytes = {0xEF, 0xBB, 0xBF};
-            break;
-        case IniEncoding::kUtf16Le:
-            bytes = {0xFF, 0xFE};
-            break;
-        case IniEncoding::kUtf16Be:
-            bytes = {0xFE, 0xFF};
-            break;
-    }
+    const std::span<const std::uint8_t> mark = ByteOrderMark(encoding_);
+    std::vector<std::uint8_t> bytes(mark.begin(), mark.end());
     std::u16string text;
     for (const Section& section : sections_) {
         text.clear();
@@ -189,24 +227,7 @@
             text.append(u"\r\n");
         }
         // Each section is converted on its own, as Wine does.
-        switch (encoding_) {
-            case IniEncoding::kAnsi: {
-                const std::string narrow = platform::WideToAnsi(text);
-                bytes.insert(bytes.end(), narrow.begin(), narrow.end());
-                break;
-            }
-            case IniEncoding::kUtf8: {
-                const std::string narrow = platform::Utf16ToUtf8(text);
-                bytes.insert(bytes.end(), narrow.begin(), narrow.end());
-                break;
-            }
-            case IniEncoding::kUtf16Le:
-                AppendUtf16(text, false, &bytes);
-                break;
-            case IniEncoding::kUtf16Be:
-                AppendUtf16(text, true, &bytes);
-                break;
-        }
+        AppendText(text, encoding_, &bytes);
     }
     return bytes;
 }
